When an assertion aborts one of the tests that start a long-running ormex-serve, the server process stays alive after the test has ended. It keeps its port open and goes on sharing its folder, and nobody collects it, so one failure leaves a stray process on the developer's or build machine.

A server started by these tests should be gone by the time the test body is left, whether the test passes or stops early. The passing path should still check what it checks today: a SIGTERM stop with exit code 0, and in the rescan test under 1000 ms.

Both tests that keep a server running hold it in a plain `child`, which they get from `spawn`. The process is only stopped by the last lines of the test body, where the test sends SIGTERM, calls `wait_exit` and closes `c.out`. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. `child` is a simple struct with a pid, a descriptor and the collected text, and it has no destructor. An early return therefore drops the only record of the process without stopping it.

Take the test that starts the server with `--no-ssdp --port 0`, and suppose "press Ctrl-C" does not appear within 10000 ms. `read_until` returns false, `ASSERT_TRUE` returns, and the SIGTERM at the end is never sent. The server keeps running and the read end of its output pipe stays open in the test process. The rescan test has the same problem later on: if "SIGHUP: rescanned" does not arrive within 5000 ms, the server is left behind although it was up and answering. A server is meant to run until it is told to stop, so it probably stays until someone kills it by hand.

The cleanup has to be tied to scope, because scope exit is the one thing that a passing and a failing run share. I could turn the `ASSERT_` checks into `EXPECT_` ones so that the last lines are always reached, but then a test would carry on with a server that never came up, or with a port it never found. Repeating the stop before each assertion would be easy to forget in the next test. A small type with a destructor covers the early returns without touching the checks.

I derive that type, `server`, from `child`. `read_until` and `wait_exit` take a `child &`, and the tests read `c.text` and `c.pid` directly, so those uses keep working as they are. Only the declaration and the final stop differ in each test. Copying is deleted, because two objects with the same pid would both try to end the same process.

The delicate part is the pid. `wait_exit` always reaps the process, either when it exits in time or after killing it at the deadline, but it leaves the pid in the struct. If the destructor then signalled that number, it could hit an unrelated process that has since been given it. So the regular stop becomes a member, `stop`, which sends SIGTERM, waits, and sets `pid` to -1 before returning the exit status. A pid of -1 must never reach `kill` either, since that addresses every process the user may signal. `spawn` yields exactly that value when the pipe or the fork fails, so both `stop` and the destructor check for a positive pid first.

For the early path the destructor uses SIGKILL, not SIGTERM. The test has already failed by then, a polite exit has nothing left to prove, and a server that ignores SIGTERM must not survive. It then calls `wait_exit` so that no zombie remains. If the server has already crashed, it has not been reaped yet, so its pid still belongs to us and the signal is harmless.

With the new type, the 10000 ms example still fails at the same assertion, but leaving the body kills and reaps the server and closes the pipe. On a passing run, `stop(5000)` returns 0, `pid` becomes -1, and the destructor only closes the descriptor. In the rescan test `t0` is still taken just before the SIGTERM, so the 1000 ms limit measures the same interval, and the 5 s wait keeps its purpose.

The existing checks on exit code and stop time pin down the regular path. The early path is not exercised when these two tests pass, because in them it needs a fatal failure. The way to check it by hand is to wait for a text that the server never prints, and then see that no ormex-serve process is left.

@@ -37,6 +37,38 @@
                       "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\n"
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
+
+// A running ormex-serve that does not outlive its test. A failed ASSERT_ returns from the test body
+// at once, so the stop at the end of the body cannot be relied on to end the process.
+struct server : child {
+    explicit server(const std::vector<std::string> &args) : child(spawn(args)) {}
+    server(const server &) = delete;
+    server &operator=(const server &) = delete;
+
+    ~server() {
+        // Still set only when the test left early. It has failed by then, so there is no clean exit
+        // to check and SIGKILL is the sure way.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait_exit(*this, 5000);
+        }
+        if (out >= 0)
+            close(out);
+    }
+
+    // Asks the server to stop with SIGTERM and returns what wait_exit gives: the exit status, or -1
+    // when it had to be killed after `ms`.
+    int stop(int ms) {
+        // A failed spawn leaves -1 here, and kill(-1, ...) would signal every process of the user.
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGTERM);
+        int code = wait_exit(*this, ms);
+        // The process is reaped in either case and its number may be reused, so forget it.
+        pid = -1;
+        return code;
+    }
+};
 
 // Gives each test its own copy of the samples, so a test may add files to the shared folder
 // without changing the source tree.
@@ -102,7 +134,7 @@
 TEST_F(Serve, ServesBrowsesRescansOnSighupAndStopsOnSigterm) {
     // Port 0 lets the system pick a free port, so the test cannot collide with another server; the
     // real port has to be read from the output.
-    child c = spawn({"--no-ssdp", "--port", "0", "--name", "Test Shelf", dir});
+    server c({"--no-ssdp", "--port", "0", "--name", "Test Shelf", dir});
     // The searches below read c.text without waiting again, so they rely on this text being
     // printed after the sharing and description lines.
     ASSERT_TRUE(read_until(c, "press Ctrl-C", 10000)) << c.text;
@@ -134,12 +166,10 @@
     EXPECT_NE(browse(port, root_id()).find("Added Later"), std::string::npos);
 
     auto t0 = clk::now();
-    kill(c.pid, SIGTERM);
     // The wait allows 5 s although the limit below is 1 s, so a slow stop is reported with its
     // exit code and its time.
-    EXPECT_EQ(wait_exit(c, 5000), 0) << c.text;
+    EXPECT_EQ(c.stop(5000), 0) << c.text;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count(), 1000);
-    close(c.out);
 }
 
 // Started with no folder, as a first try by hand does (the port left to the
@@ -149,7 +179,7 @@
     ASSERT_NE(src, nullptr);
     char canon[PATH_MAX];
     ASSERT_NE(realpath((std::string(src) + "/samples").c_str(), canon), nullptr);
-    child c = spawn({"--no-ssdp", "--port", "0"});
+    server c({"--no-ssdp", "--port", "0"});
     ASSERT_TRUE(read_until(c, "press Ctrl-C", 10000)) << c.text;
     const char *tag = "description: http://127.0.0.1:";
     size_t at = c.text.find(tag);
@@ -160,9 +190,7 @@
     std::string top = browse(port, ormex_object_id_for_path(("D:" + std::string(canon) + "|").c_str()));
     EXPECT_NE(top.find("Music"), std::string::npos) << top;
     EXPECT_NE(top.find("Videos"), std::string::npos) << top;
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(c, 5000), 0) << c.text;
-    close(c.out);
+    EXPECT_EQ(c.stop(5000), 0) << c.text;
 }
 
 }  // namespace
